The help window's search narrows the contents list to the topics that hold the typed words, but it does nothing to the page itself. After opening a result, the user has to reread the page to find the passage that made it match. Please make the searched words stand out in the page being shown. This should work when a page is opened during a search, when the search text changes while a page is open, and when moving back or forward. Clearing the search field should return the page to its normal look. Which topics the search lists must not change.

Today `Search` turns its text into words and uses them only to decide what goes into the list. Choosing an item then calls `browser_->setSource` with the file stored under `Qt::UserRole`, and the words play no part in that call. The browser therefore shows a result exactly as it would show the same page opened from the contents, and the user cannot see why the topic was listed.

There are two moments when the marks have to be refreshed: when the words change and when the page changes. The first is already covered, because `textChanged` on `find_` is connected to `Search`. For the second I want `QTextBrowser::sourceChanged` rather than extra code in the two item handlers. The list is only one way to reach a page. Links inside a page, the history buttons and `ShowPage` change the source too, and one connection to the signal serves all of them.

For the marks themselves I choose `setExtraSelections`. Putting tags into the HTML before loading it would mean taking over loading from the browser, and it could damage markup when a word also occurs in a tag name. Changing character formats in the document would need a way to undo them on every keystroke. Extra selections lie over the text, leave the document alone, and each call replaces the previous set, so passing an empty list is all that clearing takes. I set both background and foreground, so that marked text stays readable under a dark palette.

The two callers must split the text in the same way, so the `simplified().split` expression moves into a small function, `SearchWords`, which takes its comment along. `MarkWords` then walks the document with `QTextDocument::find`, which ignores case by default and accepts a match inside a longer word. As I read `Search`, the list filter probably compares in the same way, so the marks and the list should agree. The words contain no blanks, so it does not matter that `find` looks within one text block at a time. Each further `find` starts from the end of the previous match, so the loop ends at the last occurrence.

Suppose `reading.html` is open and the user types "  mark   read ". The present lines produce the words "mark" and "read", and the page keeps its plain look. With the new lines the words are the same two, and each occurrence of "mark" or "read" in the open page gets a yellow background, including "read" inside "reading". If the user then empties the field, `Search` receives "", the word list is empty, `MarkWords` hands over an empty list, and the marks disappear before `ShowContents` restores the topics.

Some edge cases need a decision. If the words are "mark zzz" and no page holds "zzz", the open page still shows "mark" marked, which is harmless and tells the user which word was found. If no page has been loaded yet, the document is empty, `find` returns a null cursor and nothing happens. Two words that overlap in the text, such as "read" and "reading", simply produce overlapping marks of the same colour. I leave the scroll position alone, because a page opened at an anchor or reached through the history already has a position that the user expects.

`Search` is public, so it can also be called directly with a text that is not in `find_`. Such a call marks the current page with the words it was given, while a later page change goes by the text in `find_`. In the window itself the two are the same, because the field is what drives `Search`. No declaration in the class has to change, since both helpers are free functions that take what they need as arguments.

A test can use `Browser()->extraSelections()`. It should open a page, set the text of the `find` field to a word the page holds, and expect at least one selection whose `selectedText` equals that word, ignoring case. It should then move to another page that holds the word and expect selections there as well. Finally, it should clear the field and expect the list of selections to be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows help from HTML pages in a resource folder. kTopics drives both the contents list and
  * Pages(). ShowContents fills the list from it, and Search replaces the list with the topics whose
- * plain text holds every word. Activating or clicking an item loads that item's file into the
+ * plain text holds every word. The searched words are also marked in the page the browser shows.
+ * Activating or clicking an item loads that item's file into the
  * browser, which resolves file names against Folder(). HelpPageFor maps a widget, or its nearest
  * named ancestor, to a page through kWindowPages, and ShowPage accepts that page.
  */
@@ -88,6 +89,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Runs of blanks collapse, so "  mark   read " gives the words "mark" and "read". Blank text gives
+// no words.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of the words in the page browser shows, in any case and also inside longer
+// words. The marks replace the earlier ones, so no words means no marks. They lie over the text and
+// leave the document and the scroll position as they are.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    // Both colours are set, so the text stays readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            marks << QTextEdit::ExtraSelection{hit, format};
+            // Continues after the end of the last hit.
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 } // namespace
 
 // The trailing slash lets ReadPage append a file name directly, giving ":/help/index.html".
@@ -139,6 +168,10 @@
 
     // Every change to the text reruns Search, which reads and parses every page again.
     connect(find_, &QLineEdit::textChanged, this, &HelpWindow::Search);
+    // A new page needs its own marks, whether it came from the list, a link, the history or
+    // ShowPage.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { MarkWords(browser_, SearchWords(find_->text())); });
     // Both signals load the page, so a single click opens it as well as Enter or a double-click.
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { browser_->setSource(QUrl(item->data(Qt::UserRole).toString())); });
@@ -197,9 +230,9 @@
 
 void HelpWindow::Search(const QString& text)
 {
-    // Runs of blanks collapse, so "  mark   read " gives the words "mark" and "read". Blank text
-    // restores the full contents.
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
+    // Blank text clears the marks here and then restores the full contents.
+    MarkWords(browser_, words);
     if (words.isEmpty()) {
         ShowContents();
         return;
